The exports for Excel, SPSS and Stata turn the values of an item into numbers in a way that depends on the locale's decimal point. When the process runs with a decimal comma, "12.5" is converted to 12, and the item still counts as holding whole numbers, so fractions vanish from the exported data without any message. A value with a decimal point should be converted and measured the same under every locale setting. Which values count as numbers, and the results under a locale that uses a point, should stay as they are.

ExchangeNumber copies the value into a std::string and passes it to std::strtod. The copy is there because strtod needs a terminating null, and that part is sound. The trouble is that strtod takes its decimal point from LC_NUMERIC. The values themselves always use a point, because ProfileValue looks for exactly that character when it counts decimals. So two functions that work on the same value can disagree about what its point means.

Take "12.5" in a process whose locale uses a decimal comma. strtod reads "12", stops at the point and returns 12.0. The end pointer passed to it is nullptr, so nothing notices that ".5" was left over. ProfileValue finds the point at index 2 and records 1 decimal, but then compares x == std::floor(x) with x equal to 12.0, and integral stays true. The profile then describes an item with one decimal that holds only whole numbers.

This matters beyond the profile. The statistics export has one branch that casts ExchangeNumber to int32_t and another that inserts the double, and the workbook export writes the same result into its cells. Whichever branch is taken, 12 is written instead of 12.5. Under the "C" locale none of this happens. Whether the program ever sets LC_NUMERIC from the environment still has to be checked, but the conversion should not rest on that answer.

One remedy would be to switch LC_NUMERIC around the call with setlocale. That changes state for the whole process, on a path that runs for each value of each record, and it is unsafe if anything else runs in parallel. Another would be to replace the point in the copy with whatever localeconv reports. That works, but it keeps the dependency and merely compensates for it, and the locale's point may be longer than one byte.

std::from_chars ignores the locale and needs no terminating null, so it is tempting. However, its floating-point overloads arrived late in some standard libraries, and I would have to confirm every toolchain the program is built with. It also refuses a leading plus sign, which IsExchangeNumber explicitly steps over, and it leaves its result untouched when a value underflows, where strtod returns zero or a tiny number. Each of these would need its own special case.

I prefer to keep strtod and give it text in which no point occurs. Any decimal number can be written as a whole number followed by a power of ten: "12.5" is "125e-1". That spelling has the same meaning in every locale, because the exponent syntax does not vary. It denotes exactly the same decimal value, so a correctly rounding strtod returns the same double that it returns for "12.5" when the locale uses a point.

To build that text I need the parts of the number, so I introduce a small struct, NumberParts, and a function, SplitNumber, that fills it. It holds the sign, the digits before the point, the digits after it, whether an exponent is written, and the exponent's value. The two digit runs are string_views into the caller's value, so taking a number apart allocates nothing. ValueOf then turns the parts into a double.

The same parts answer two other questions that are currently worked out by separate scans. IsExchangeNumber steps over the sign by hand to find a zero that leads another digit. With the parts, the rule is that the digits before the point number more than one and start with '0'. "007" and "-07" are still refused there, while "0" and "0.5" have a single digit before the point and still go on to IsCsvNumber.

ProfileValue currently searches for the point and for "eE" to count decimals. The length of the digit run after the point is that count directly, provided no exponent is written. "12.50" gives 2 as before, and a number without a point gives 0, which leaves the maximum untouched. Since IsExchangeNumber has already accepted the value at this stage, nothing follows the number that could make the two counts differ.

Most values in an item of codes or counts are probably short whole numbers, and for those even strtod is unnecessary. When there are no digits after the point, the power is 0 and there are at most 15 digits, ValueOf adds up the digits in an int64_t and converts the sum. A double holds every whole number of 15 digits exactly, so no rounding is involved. I negate after the conversion to double, so that "-0" still gives negative zero, as strtod does.

I deliberately do not extend that shortcut to fractions by dividing by a power of ten. It would be correct with strict double arithmetic, but a platform that evaluates in a wider format could round twice and differ in the last bit. Fractions, numbers with a non-zero exponent and longer digit runs therefore all go through strtod. "3.0" becomes "30e-1" and gives 3, and "1e3" stays "1e3" and gives 1000, so both still count as whole numbers, as the existing comment promises.

The exponent needs a bound, because a value such as "1e-99999999999" may pass IsCsvNumber and would overflow an int while its digits are accumulated. I stop the accumulation at 100000. The program's texts are at most 255 bytes long, so the digits of a value cannot shift the exponent back into a double's range from there. Such a value still converts to zero, as it does today. The limits kLongLeast and kLongMost, and the comparison against them, are unaffected.

ExchangeNumber keeps its signature and its precondition, so its callers need no change. SplitNumber stops at the first character that does not fit, so an empty value yields 0, which is also what strtod returns for it. The file comment does need changing, because it says that ProfileValue converts through ExchangeNumber, whereas it will now share the parts. I also include <algorithm>, since std::min joins the std::max calls that are already in use.

A test should convert "12.5", "-0.25", "+7", "1e3" and "1.5E-3" under the default locale, then repeat the same checks after setting LC_NUMERIC to a locale with a decimal comma. It should skip that half when the machine has no such locale, and restore the setting afterwards. Profiling "12.5" must give 1 decimal and integral false both times. A 16-digit whole number and a 15-digit one would cover both sides of the shortcut, and "1e-99999999999" the exponent's bound.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the values of an item can go out as numbers, measures them, and builds the
  * fields of the CSV UTF-8 layout. ProfileValue takes one value at a time and accumulates into the
- * caller's ItemProfile, asking IsExchangeNumber before ExchangeNumber converts. CsvHeaderValues
+ * caller's ItemProfile, asking IsExchangeNumber before it measures the number. SplitNumber takes a
+ * number apart for measuring and converting alike, so that the decimal point of the locale has no
+ * say in either. CsvHeaderValues
  * works the other way round: it writes a header row in memory and reads it back with the import's
  * own reader.
  */
 #include "maintain/exchange_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,54 @@
   size_t pos = 0;
 };
 
+// A number taken apart. The digits are seen where they stand in the value, which must outlive this.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool hasPower = false;      // an exponent is written
+  int power = 0;              // its value, held to kPowerMost either way
+};
+
+// Far beyond the range of a double, whatever the digits of a text of 255 bytes add to it.
+constexpr int kPowerMost = 100000;
+
+// The position after the run of digits that starts at i.
+size_t DigitsEnd(std::string_view value, size_t i) {
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+  return i;
+}
+
+// Steps over a sign at i, if there is one; true for a minus.
+bool TakeSign(std::string_view value, size_t& i) {
+  if (i >= value.size() || (value[i] != '+' && value[i] != '-')) return false;
+  return value[i++] == '-';
+}
+
+// Reads as far as the value is a number; the point is always '.'.
+NumberParts SplitNumber(std::string_view value) {
+  NumberParts n;
+  size_t i = 0;
+  n.negative = TakeSign(value, i);
+  size_t end = DigitsEnd(value, i);
+  n.whole = value.substr(i, end - i);
+  i = end;
+  if (i < value.size() && value[i] == '.') {
+    ++i;
+    end = DigitsEnd(value, i);
+    n.fraction = value.substr(i, end - i);
+    i = end;
+  }
+  if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
+    n.hasPower = true;
+    ++i;
+    const bool minus = TakeSign(value, i);
+    for (end = DigitsEnd(value, i); i < end; ++i) n.power = std::min(n.power * 10 + (value[i] - '0'), kPowerMost);
+    if (minus) n.power = -n.power;
+  }
+  return n;
+}
+
 void AppendQuoted(std::string& line, std::string_view text) {
   line += '"';
   for (char c : text) {
@@ -35,20 +86,37 @@
 // Stata's long: the values above 2,147,483,620 are its missing values.
 constexpr double kLongLeast = -2147483647.0, kLongMost = 2147483620.0;
 
+// A double holds every whole number of this many digits exactly.
+constexpr size_t kExactDigits = 15;
+
+double ValueOf(const NumberParts& n) {
+  if (n.fraction.empty() && n.power == 0 && n.whole.size() <= kExactDigits) {
+    int64_t sum = 0;
+    for (char c : n.whole) sum = sum * 10 + (c - '0');
+    const double x = static_cast<double>(sum);
+    return n.negative ? -x : x;
+  }
+  // strtod expects the decimal point of the locale, so it gets none: "12.5" goes as "125e-1".
+  std::string text = n.negative ? "-" : "";
+  text += n.whole;
+  text += n.fraction;
+  text += 'e';
+  text += std::to_string(n.power - static_cast<int>(n.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool IsExchangeNumber(std::string_view value) {
   if (value.empty() || value[0] == ' ' || value[0] == '\t') return false;
-  size_t i = value[0] == '+' || value[0] == '-' ? 1 : 0;
+  const std::string_view whole = SplitNumber(value).whole;
   // Refuses "007" and "-07"; "0" and "0.5" go on to IsCsvNumber.
-  if (i + 1 < value.size() && value[i] == '0' && value[i + 1] >= '0' && value[i + 1] <= '9') return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
   return IsCsvNumber(value);
 }
 
 double ExchangeNumber(std::string_view value) {
-  std::string text(value);
-  // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-  return std::strtod(text.c_str(), nullptr);
+  return ValueOf(SplitNumber(value));
 }
 
 void ProfileValue(ItemProfile& p, std::string_view value) {
@@ -82,12 +150,11 @@
     p.decimals = 0;
     return;
   }
-  // "12.50" has 5 bytes and its point at 2, which gives 2 decimals.
-  const size_t point = value.find('.');
-  if (value.find_first_of("eE") == std::string_view::npos && point != std::string_view::npos)
-    p.decimals = std::max(p.decimals, static_cast<int>(value.size() - point - 1));
+  const NumberParts number = SplitNumber(value);
+  // "12.50" has "50" after its point, which gives 2 decimals.
+  if (!number.hasPower) p.decimals = std::max(p.decimals, static_cast<int>(number.fraction.size()));
   if (p.integral) {
-    const double x = ExchangeNumber(value);
+    const double x = ValueOf(number);
     // The value counts, not its spelling: "3.0" and "1e3" are whole numbers here.
     p.integral = x == std::floor(x) && x >= kLongLeast && x <= kLongMost;
   }
